The login throttle tests look at a hold-back when it starts and when it has run out, but not in between. They also confirm the reason for it in one situation, when a whole address is held back. A wrong countdown or a wrong reason would go unnoticed, although the reason is what tells users whether their name or their computer is blocked. Please cover the time left halfway through a wait, the reason when just the name is held back, the change of reason once the address has no failures left, an address that returns after a long quiet spell, and two addresses refilling at different times.

The throttle answers two questions for a login attempt: how long the caller still has to wait, and whether the wait comes from the name or from the address as a whole. `Check` returns both in a `HoldBack`, as `wait` and `whole_address`, and `RetryAfter` returns the wait alone. The tests mostly use `RetryAfter`, so the second answer gets little attention.

In the doubling test, the loop records a failure, expects a wait equal to `delay`, advances `now_` by the whole `delay` and expects zero. Those are the two ends of the wait. An implementation that kept returning the full delay until the block expired, and then returned zero, would satisfy both checks. That would be wrong, because `Check` promises how long the caller must still wait, and the store's held-back messages end with a number of seconds.

The reason has a similar gap. The allowance test expects `hold.whole_address` to be true for a name never tried from an address that has used up its failures. No test expects it to be false. A `Check` that set the flag for any wait at all would pass, and a user who mistyped one password a few times would probably be told that there were too many failed logins from the whole computer. The store keeps separate texts for the two cases, so the distinction matters to the person reading the message.

For the countdown, I split the step in the doubling loop into two halves and check the remaining wait between them. Take a delay of 500 ms. Under the present lines the test sees 500 ms and then, 500 ms later, zero. Under the new lines it sees 500 ms, then 250 ms after half the time, and then zero at the same final moment as before. The clock still advances by the full delay per round, so the next failure is recorded at the same point and the existing expectations keep their meaning.

Halving with `delay / 2` is integer division on milliseconds, so an odd delay would lose one millisecond across the two halves. A delay of 500 ms divides evenly, and so does any whole number of seconds, which means that the two halves add up exactly for such steps. I prefer this to a fixed small advance such as 100 ms, because half of the step exercises the countdown in proportion at each level.

The allowance test gets the same treatment. With a refill of 6 s, it now advances 3 s first and expects 3 s left with `whole_address` still true, and then advances the other 3 s. The check that `fresh` may go ahead therefore still happens exactly 6 s after the allowance ran out. The allowance is held as a `double`, so I choose the halfway point deliberately: one half is exactly representable, whereas a moment one millisecond before the refill could depend on how a fraction is rounded. I do not want a test that pins down rounding nobody has specified.

For the false case, the test with several failures of `admin` from one address is the natural place. The name is held back for 8 s there, and the default allowance is ten failures, so five failures cannot have used it up. I expect `wait` to be 8 s and `whole_address` to be false, and I expect a different name from the same address to go ahead at once. The last expectation supports the flag from the other side: if the address really were held back, that name would have to wait too.

The change from one reason to the other deserves a test of its own. With a burst of 3 and a first delay of 100 ms, one failure for `admin` gives a wait of 100 ms because of the name. Two more failures from the same address under other names use up the allowance, and then the same `Check` for `admin` should give 6 s because of the address. The name's own 100 ms are still running at that moment, so the test also establishes that the shorter wait does not hide the longer one.

I deliberately leave out the opposite overlap, where the name's own delay is longer than the address's refill while the allowance is empty. The wait should clearly be the longer one, but which reason to report is less obvious. The description of `whole_address` suggests true, while a reader could also argue for the reason behind the longer wait. A test should not settle that question by accident.

The next gap is an address that comes back after a long time. The options describe `address_burst` as the failures an address may have at once, so unused time must not pile up beyond that number. In an hour, a refill of one failure per 6 s would amount to 600 failures if nothing limited it. The new test uses up the burst of 3, advances the clock by an hour, records two failures and expects another attempt to be free. After the third failure it expects a wait of 6 s with the address as the reason. Checking both sides of the third failure catches an allowance that comes back too small as well as one that grows too large.

The allowances of two addresses also need to run independently over time. The present allowance test only shows that a second address without failures is free. In the new test the first address uses up its burst, the second does the same 3 s later, and the expected waits are then 3 s and 6 s. After another 3 s the first address is free and the second has 3 s left. A refill time shared between addresses would give a wrong number in at least one of these checks.

These tests need the same setup as the allowance test, which builds its `Options` by hand. Copying those six lines three more times would bury the two numbers that matter, so I move them into a fixture helper, `MakeWithAllowance`, which takes the burst and the refill period. Adding more parameters to `Make` is the alternative, but the address tests also want a shorter first delay, and a call with several defaulted numbers would be harder to read. The existing allowance test uses the helper with a burst of 3 and 6 s, which gives it the same options as today. `LoginThrottle` holds a mutex and so cannot be moved, but returning a freshly constructed object directly works without a move, as the fixture already does.

A second helper, `FailUnderNewNames`, records a number of failures from one address and takes a new name for each from a counter in the fixture. New names matter here: repeating one name would double that name's own delay, and its wait could then mix with the address's. With a counter that continues across calls, a later batch in the same test does not reuse an earlier name either. GoogleTest constructs a new fixture object for each test, so the counter starts at zero each time.

All of this stays within the test code, and the time in it comes from `now_`, so no test sleeps or depends on the speed of the machine. What the tests should pin down is the documented behaviour: the remaining wait shrinks with the clock, the flag names the right cause, and an address can never save up more failures than its burst. The existing expectations remain in place. I also extend the opening comment to say that `Check` tells whether the whole address is held back, since the tests now rely on that in both directions.

@@ -4,7 +4,7 @@
  * of failures whatever the names. The number of records kept is bounded. Each throttle reads time
  * only from the fixture's now_ through the injected clock, so the tests let time pass by advancing
  * now_. RecordFailure and RecordSuccess change the state, and RetryAfter and Check read the wait
- * that is left.
+ * that is left. Check also tells whether the whole address is held back or just the name.
  */
 #include "umserver/store/login_throttle.h"
 
@@ -33,7 +33,27 @@
     return LoginThrottle(options);
   }
 
+  // For the tests of an address's allowance: `burst` failures at once, then one more per `refill`.
+  // The first delay of 100 ms keeps a name's own wait well below the refill periods used here.
+  LoginThrottle MakeWithAllowance(int burst, milliseconds refill) {
+    LoginThrottle::Options options;
+    options.first_delay = milliseconds(100);
+    options.address_burst = burst;
+    options.address_refill = refill;
+    options.now = [this] { return now_; };
+    return LoginThrottle(options);
+  }
+
+  // Records `count` failures from `address`, each under a name of its own, so that they use up the
+  // address's allowance while no name's delay grows beyond the first.
+  void FailUnderNewNames(LoginThrottle& throttle, int count, const std::string& address) {
+    for (int i = 0; i < count; ++i) {
+      throttle.RecordFailure("new" + std::to_string(next_name_++), address);
+    }
+  }
+
   LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::now();
+  int next_name_ = 0;
 };
 
 TEST_F(LoginThrottleTest, DelayDoublesWithEachFailureUpToTheCap) {
@@ -46,7 +66,10 @@
   for (const auto delay : expected) {
     throttle.RecordFailure("mallory");
     EXPECT_EQ(throttle.RetryAfter("mallory"), delay);
-    now_ += delay;
+    // Halfway through, half of the wait is left.
+    now_ += delay / 2;
+    EXPECT_EQ(throttle.RetryAfter("mallory"), delay / 2);
+    now_ += delay / 2;
     EXPECT_EQ(throttle.RetryAfter("mallory"), milliseconds(0));
   }
   // Many more failures neither overflow nor pass the cap.
@@ -96,6 +119,12 @@
   EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), seconds(8));
   EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.10"), milliseconds(0));
   EXPECT_EQ(throttle.RetryAfter("admin"), milliseconds(0));
+  // Five failures are within the default allowance of ten, so the reason is the name alone, and
+  // another name from the same address may go ahead.
+  const auto hold = throttle.Check("admin", "192.0.2.66");
+  EXPECT_EQ(hold.wait, seconds(8));
+  EXPECT_FALSE(hold.whole_address);
+  EXPECT_EQ(throttle.RetryAfter("backup", "192.0.2.66"), milliseconds(0));
   // The administrator's success elsewhere leaves the guesser held back.
   throttle.RecordSuccess("admin", "192.0.2.10");
   EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), seconds(8));
@@ -105,12 +134,7 @@
 // allowance. Any name from that address then waits 6 s, and Check reports whole_address. After 6 s
 // one more failure is allowed, and it leaves the next name waiting another 6 s.
 TEST_F(LoginThrottleTest, AnAddressHasAnAllowanceOfFailuresWhateverTheNames) {
-  LoginThrottle::Options options;
-  options.first_delay = milliseconds(100);
-  options.address_burst = 3;
-  options.address_refill = seconds(6);
-  options.now = [this] { return now_; };
-  LoginThrottle throttle(options);
+  auto throttle = MakeWithAllowance(/*burst=*/3, seconds(6));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(throttle.RetryAfter("name" + std::to_string(i), "192.0.2.66"), milliseconds(0));
     throttle.RecordFailure("name" + std::to_string(i), "192.0.2.66");
@@ -120,8 +144,13 @@
   EXPECT_EQ(hold.wait, seconds(6));
   EXPECT_TRUE(hold.whole_address);
   EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.67"), milliseconds(0));
+  // Halfway through the refill period half of the wait is left, still because of the address.
+  now_ += seconds(3);
+  const auto halfway = throttle.Check("fresh", "192.0.2.66");
+  EXPECT_EQ(halfway.wait, seconds(3));
+  EXPECT_TRUE(halfway.whole_address);
   // One more failure is allowed per refill period.
-  now_ += seconds(6);
+  now_ += seconds(3);
   EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.66"), milliseconds(0));
   throttle.RecordFailure("fresh", "192.0.2.66");
   EXPECT_EQ(throttle.RetryAfter("other", "192.0.2.66"), seconds(6));
@@ -130,6 +159,47 @@
     throttle.RecordFailure("name" + std::to_string(i));
   }
   EXPECT_EQ(throttle.RetryAfter("fresh"), milliseconds(0));
+}
+
+// A name under a short delay of its own must wait longer once its address has no allowance left,
+// and the reason then changes from the name to the address.
+TEST_F(LoginThrottleTest, TheReasonTurnsToTheAddressOnceItsAllowanceIsUsedUp) {
+  auto throttle = MakeWithAllowance(/*burst=*/3, seconds(6));
+  throttle.RecordFailure("admin", "192.0.2.66");
+  const auto by_name = throttle.Check("admin", "192.0.2.66");
+  EXPECT_EQ(by_name.wait, milliseconds(100));
+  EXPECT_FALSE(by_name.whole_address);
+  FailUnderNewNames(throttle, 2, "192.0.2.66");
+  const auto by_address = throttle.Check("admin", "192.0.2.66");
+  EXPECT_EQ(by_address.wait, seconds(6));
+  EXPECT_TRUE(by_address.whole_address);
+}
+
+TEST_F(LoginThrottleTest, AQuietAddressEarnsBackNoMoreThanItsBurst) {
+  auto throttle = MakeWithAllowance(/*burst=*/3, seconds(6));
+  FailUnderNewNames(throttle, 3, "192.0.2.66");
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.66"), seconds(6));
+  // An hour holds 600 refill periods, but only the burst of 3 comes back.
+  now_ += std::chrono::hours(1);
+  FailUnderNewNames(throttle, 2, "192.0.2.66");
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.66"), milliseconds(0));
+  FailUnderNewNames(throttle, 1, "192.0.2.66");
+  const auto hold = throttle.Check("fresh", "192.0.2.66");
+  EXPECT_EQ(hold.wait, seconds(6));
+  EXPECT_TRUE(hold.whole_address);
+}
+
+TEST_F(LoginThrottleTest, EachAddressRefillsInItsOwnTime) {
+  auto throttle = MakeWithAllowance(/*burst=*/3, seconds(6));
+  FailUnderNewNames(throttle, 3, "192.0.2.66");
+  now_ += seconds(3);
+  FailUnderNewNames(throttle, 3, "192.0.2.67");
+  // The second address ran out 3 s after the first, so it stays 3 s behind.
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.66"), seconds(3));
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.67"), seconds(6));
+  now_ += seconds(3);
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.66"), milliseconds(0));
+  EXPECT_EQ(throttle.RetryAfter("fresh", "192.0.2.67"), seconds(3));
 }
 
 TEST_F(LoginThrottleTest, AFloodOfAddressesStaysWithinTheBound) {
